When an option is written to the output, the rule for a language whose text can come only from the new file is spelled out twice: once for options the old file lacks, and once for languages an old option has no text for. Each copy finds the new text, tells the observer and writes the version, or records it as absent. The choice between old and new text also repeats its report and write steps in both branches. Please state each rule once, so that the copies cannot drift apart. The output and what the observer is told must stay exactly the same.

The loop in write_new_versions and the loop in write_languages_without_old_text do the same job. Both ask new_version_of for the new file's text of a language. If there is one, they call tell_text_written with text_origin::new_file and an empty old place, and then call present on the writer. If there is none, they call absent. The loop bodies differ only in where the version offsets come from, which is scanner.version_list in one and merge.saved_new_versions in the other. A correction to this rule in one loop could easily miss the other.

Part of the repetition comes from the shape of new_version_of. It returns a bool and hands the offset back through a pointer, so each caller declares a zeroed int32_t first, tests the result and then puts the file and the offset together again. The code already has a type for that pair: version_place, where a null file means that there is no text. In take, the bool and the offset are converted into a version_place by hand, with a conditional expression on has_new.

I therefore make new_version_of return a version_place directly. It returns an empty one when the language has no version in the new file, and {&merge.new_input, versions[j]} otherwise. The three conditions for "no text" stay as they are: j equal to -1, j not below count, or a stored offset of 0. The file is always merge.new_input, because both loops and take already pair the offset with that input.

With that in place, the shared rule fits in one small function, write_new_version, which takes the writer, the language and the new text. Both loops then shrink to one call each. I considered making it a member of version_list_writer, but that struct handles only the comma and brace rules of the list, and reporting to the observer is a different concern. A free function placed after tell_text_written keeps the two apart. It receives the place rather than the offsets array, so it does not need to know which list the caller uses.

The writer's present should also take a version_place instead of a file and an offset. In take, the old text and the new text are already held as two places, and choosing between them is simplest when the chosen one can be passed on whole. The body of present is otherwise unchanged: pending commas first, then ",{" for any language but 0, then the copied text and the closing brace.

The two branches in take report the same slot with the same old_text and new_text and then write one of those texts. They differ in the origin, in the text written, and in the read_body call that moves past the old text when the new one is used. I name the decision take_new, which is true when the new file has a text and is_update_language accepts the slot. One report and one write then follow from it. The read_body(old, nullptr) call stays conditional and still comes after the write. When the old text is kept, copying it probably leaves the old input behind that text already, so skipping another version there would be wrong.

As an example, take versions of {100, 0, 640} with a count of 3. For a language mapped to version 2, new_version_of returns true today and sets the offset to 640; afterwards it returns merge.new_input with offset 640. For a language mapped to version 1, it returns false today and leaves the caller's offset at 0; afterwards it returns a place with a null file and offset 0. That matches what take passes to the observer today when there is no new text, so the observer sees the same values in that case too.

For the second example, suppose take is called for slot 1 with the old input at 900, the new text is at 640 and slot 1 is the update language. Today the observer gets new_file with the places 900 and 640, the text at 640 is written, and then the old text is skipped. With the new lines, take_new is true and the same three steps follow in the same order. If slot 1 is not the update language, the observer gets old_file with the same two places and the text at 900 is written, and no skip follows, exactly as now.

Nothing outside this file has to change. merge.cpp calls merge_with_old_option() without arguments, and version_place already comes from the observer's header. The functions I touch are internal to this file, so their signatures are free to change.

A test should pin down the output bytes and the sequence of observer calls together. Useful cases are an option that only the new file has, with a gap between two present languages, and a merged option where one language exists only in the new file and another in neither. A third is an update of one language where the new file has no text for it, so that the old text is kept and the new place is reported with a null file. These cases reach both callers of the shared function and the outcome of take_new that keeps the old text.

@@ -19,11 +19,11 @@
   message_output* out;
   int16_t pending_commas = 0;
 
-  // Writes the version at offset of file as language i's.
-  void present(int16_t i, message_input* file, int32_t offset) {
+  // Writes the version that lies at text as language i's.
+  void present(int16_t i, version_place text) {
     for (; pending_commas > 0; --pending_commas) output_putc(out, ',');
     if (i != 0) write_text(out, ",{");
-    copy_version(file, offset, out);
+    copy_version(text.file, text.offset, out);
     output_putc(out, '}');
   }
   void absent(int16_t i) {
@@ -35,17 +35,29 @@
   }
 };
 
-bool new_version_of(int16_t i, const int32_t* versions, int16_t count, int32_t* offset) {
+// Where the new file holds the text of language i, for an option with these
+// version offsets; file null: it has none.
+version_place new_version_of(int16_t i, const int32_t* versions, int16_t count) {
   const int16_t j = merge.language_map[i];
-  if (j == -1 || j >= count || versions[j] == 0) return false;
-  *offset = versions[j];
-  return true;
+  if (j == -1 || j >= count || versions[j] == 0) return {};
+  return {&merge.new_input, versions[j]};
 }
 
 // Tells the observer, when there is one, which text of language i went out.
 void tell_text_written(int16_t i, text_origin origin, version_place old_text, version_place new_text) {
   if (merge.observer != nullptr) {
     merge.observer->text_written(scanner.option_name, merge.language_list[i], origin, old_text, new_text);
+  }
+}
+
+// Writes language i where the old file has no text for it: new_text, or an
+// absent version when the new file has none either.
+void write_new_version(version_list_writer* writer, int16_t i, version_place new_text) {
+  if (new_text.file != nullptr) {
+    tell_text_written(i, text_origin::new_file, {}, new_text);
+    writer->present(i, new_text);
+  } else {
+    writer->absent(i);
   }
 }
 
@@ -65,13 +77,7 @@
   const int32_t resume = input_tell(in);
   version_list_writer writer{&merge.output};
   for (int16_t i = 0; i < merge.language_count; ++i) {
-    int32_t offset = 0;
-    if (new_version_of(i, scanner.version_list, scanner.version_count, &offset)) {
-      tell_text_written(i, text_origin::new_file, {}, {in, offset});
-      writer.present(i, in, offset);
-    } else {
-      writer.absent(i);
-    }
+    write_new_version(&writer, i, new_version_of(i, scanner.version_list, scanner.version_count));
   }
   input_seek(in, resume);
   finish_option_line();
@@ -122,31 +128,20 @@
       read_body(old, nullptr);  // a version of no known language
       return;
     }
-    int32_t new_offset = 0;
-    const bool has_new = new_version_of(slot, merge.saved_new_versions, merge.saved_new_count, &new_offset);
     const version_place old_text{old, input_tell(old)};
-    const version_place new_text{has_new ? &merge.new_input : nullptr, new_offset};
-    if (has_new && is_update_language(slot)) {
-      tell_text_written(slot, text_origin::new_file, old_text, new_text);
-      writer_.present(slot, new_text.file, new_text.offset);
-      read_body(old, nullptr);
-    } else {
-      tell_text_written(slot, text_origin::old_file, old_text, new_text);
-      writer_.present(slot, old, old_text.offset);
-    }
+    const version_place new_text = new_version_of(slot, merge.saved_new_versions, merge.saved_new_count);
+    const bool take_new = new_text.file != nullptr && is_update_language(slot);
+    tell_text_written(slot, take_new ? text_origin::new_file : text_origin::old_file, old_text, new_text);
+    writer_.present(slot, take_new ? new_text : old_text);
+    if (take_new) read_body(old, nullptr);  // the old text is still to be passed
     next_language_ = static_cast<int16_t>(slot + 1);
   }
 
   // Writes the languages up to end that the old option has no text for.
   void write_languages_without_old_text(int16_t end) {
     for (; next_language_ < std::min(end, merge.language_count); ++next_language_) {
-      int32_t new_offset = 0;
-      if (new_version_of(next_language_, merge.saved_new_versions, merge.saved_new_count, &new_offset)) {
-        tell_text_written(next_language_, text_origin::new_file, {}, {&merge.new_input, new_offset});
-        writer_.present(next_language_, &merge.new_input, new_offset);
-      } else {
-        writer_.absent(next_language_);
-      }
+      write_new_version(&writer_, next_language_,
+                        new_version_of(next_language_, merge.saved_new_versions, merge.saved_new_count));
     }
   }
 
